The verdict table for `render` leaves some list behaviour unchecked. It has no case for a list of a single failed activity, for a list where nothing fails, for two extension crashes in one list, or for a crash that comes before a refusal. Please cover these, so that a verdict that depends on the number or order of activities is caught.

The comment above the table states the rules: a single failed activity suppresses the output, a list is still written with its failures in activity order, and a crash's 69 wins over a refusal's 65. The one case where a refusal and a crash meet is the last, with `{refused, crashed, overBudget}`, so the crash is also the later of the two failures. A `decideRender` that let the last failure set the status would give 69 there and look correct, although it ignores which kind of failure matters more.

The second gap concerns `isList`. `decideRender` receives it as an argument of its own, and a payload sets it when it was a JSON array, so an array with one entry is still a list. An implementation that looked at the number of activities would treat `{refused}` with `isList` true as a single activity, and no case in the table catches that. The right verdict for that input is status 65 with the output written, and an error line that ends in `"activity":0`. I want the same for `{crashed}`: status 69, output written, and an `extensionFailure` line with `"activity":0`, because refusals and crashes have different line forms.

For precedence I add `{crashed, refused}`. The expected status is 69, with the crash line for activity 0 first and the refusal line for activity 1 second. An implementation where the last failure wins would return 65 for this input, so the case separates the two rules. It also pins that the lines follow the activities' order rather than being grouped by kind of error. `{crashed, shown, crashed}` then checks that two failures with the same text each get a line, with indices 0 and 2. A counter of failures would say 1 for the second, and a verdict that reported only the first crash would lose it. `{shown, shown}` is the quiet counterpart: status 0, output written and no diagnostics.

I keep all of this in the existing table rather than writing a separate test, because every case needs the same three comparisons of status, output and diagnostics. The new cases go before the mixed one, which stays last. The comment does need new wording: it speaks of a refusal and a crash meeting in the last case, and they now meet in two cases, in both orders. I also let it say that a list of one activity is still written.

The cases reuse `shown`, `refused` and `crashed` instead of introducing more values. `RenderedActivity` now declares an outcome, `later` and `warnings`, so I still have to check that the initialisers of those constants match it before relying on a build. I leave the budget warning out of the new cases, since its wording is a separate matter from the order and number of failures. The expected lines spell out the whole JSON text, so a changed member order or a missing index fails the comparison.

@@ -25,8 +25,8 @@
     std::vector<std::string> diagnostics;
   };
   // A single failed activity suppresses the output, while a list is still written with its
-  // failures listed in activity order. In the last case a decoding refusal and an extension crash
-  // meet, and the crash's 69 wins over 65.
+  // failures listed in activity order, even when it holds one activity. Where a decoding refusal
+  // and an extension crash meet, the crash's 69 wins over 65, whichever comes first.
   const Case cases[] = {
       {"one shown", {shown}, false, 0, true, {}},
       {"one over the budget still shows",
@@ -49,6 +49,35 @@
        65,
        true,
        {R"({"error":{"kind":"keyNotFound","codingPath":["title"],"description":"No title.",)"
+        R"("activity":1}})"}},
+      {"a list with no failure reports nothing", {shown, shown}, true, 0, true, {}},
+      {"a list of one refused is still written",
+       {refused},
+       true,
+       65,
+       true,
+       {R"({"error":{"kind":"keyNotFound","codingPath":["title"],"description":"No title.",)"
+        R"("activity":0}})"}},
+      {"a list of one crashed is still written",
+       {crashed},
+       true,
+       69,
+       true,
+       {R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":0}})"}},
+      {"a list names each of two crashes by its own index",
+       {crashed, shown, crashed},
+       true,
+       69,
+       true,
+       {R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":0}})",
+        R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":2}})"}},
+      {"in a list a later refusal does not replace the extension's status",
+       {crashed, refused},
+       true,
+       69,
+       true,
+       {R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":0}})",
+        R"({"error":{"kind":"keyNotFound","codingPath":["title"],"description":"No title.",)"
         R"("activity":1}})"}},
       {"in a list the extension's failure decides the status",
        {refused, crashed, overBudget},
